CRCBlock, EncryptXORBlock and EncryptTranspositionBlock do more work on long blocks than their results need. The check value handles one byte per step, and each step waits for the one before. The XOR scrambler divides for each byte when it has a key. The transposition scrambler allocates four bytes of working memory per block byte, even for short blocks. Saving and loading run these functions, so please make them cheaper in time and, for blocks up to 65536 bytes, in memory. Check values and scrambled bytes must stay exactly as they are, because saved games depend on them.

The three functions share one weakness: their cost per byte is higher than the result requires. The save scrambling code runs a block through the XOR, substitution and transposition scramblers with SaveKey, stores CRCBlock of a block, and compares that value again on loading. So the output is fixed down to the last bit, and I can only change how it is computed. I leave EncryptSubstitutionBlock alone, because its result needs nothing that I would compute differently here.

CRCBlock keeps a running crc and, for each byte, looks up one entry in a table of 256 values and XORs it with crc >> 8. The index of each lookup depends on the crc from the previous step, so the lookups form one long chain. The processor cannot overlap them, however simple each one is. This chain is the real limit on long blocks, not the number of instructions.

The usual way out is to consume eight bytes per step from eight tables. The first table is the present one. Each further table holds the effect of the same byte followed by one more zero byte, so row n covers a byte with n bytes after it in the group. Within a group, the first byte uses row 7 and the last byte uses row 0. The old crc only mixes into the first four bytes, because it is 32 bits wide. The eight lookups in a group are independent of each other, and only the groups form a chain.

I could read the eight bytes as one or two integers, but then the code would depend on byte order and would need care with alignment. Indexing p[0] to p[7] separately avoids both questions and still breaks the chain. I also keep the table inside the function-local static in CrcTable, since that already initialises it once. The price is size: the table grows from 1024 bytes to 8192 bytes, and the first call fills seven more rows. That is acceptable for a table that exists once in the program.

The string "123456789" is a good example, because its nine bytes do not fill two groups. The present loop makes nine chained steps and returns 0xCBF43926. The new loop takes "12345678" in one group, handles '9' with the single-byte formula on row 0, and returns the same 0xCBF43926. A block of length 0 skips both loops, so crc stays 0xFFFFFFFF and the final XOR gives 0, as today. Blocks shorter than eight bytes use only the single-byte loop.

In EncryptXORBlock the key byte is picked with key[i % key.size()]. The key length is only known at run time, so this is probably a real division for every byte. The index simply cycles through the key, so a counter that returns to 0 at key.size() selects the same bytes. With a three-byte key, the positions 0 to 4 use key indices 0, 1, 2, 0, 1 both ways. The key.empty() test has to stay around the counter as well as the lookup, so that an empty key is never indexed. The stream value for each position is still drawn once and in the same order.

EncryptTranspositionBlock fills a std::vector<uint32_t> with every position, shuffles it, and swaps the bytes of neighbouring entries. For a block of 4096 bytes this vector takes 16384 bytes, although each position fits into 16 bits. The shuffle jumps around in that vector at random, so its size also affects how well it fits into the processor's cache. With uint16_t entries the same block needs 8192 bytes.

I would rather not pick a different shuffle that needs no array. The pairing is part of what saved blocks depend on, and another algorithm would produce other pairs. Narrower entries change nothing about the pairing, because the draws depend only on the stream and on i + 1, never on the entry type. So the body moves into a small template over the index type, and the function chooses the type. The seed still comes from the key and the length exactly as now.

The boundary needs care. The largest position is length - 1, so uint16_t is enough as long as length - 1 is at most 65535, which means a length of up to 65536. Such a block now needs 131072 bytes of working memory instead of 262144. A block of 65537 bytes has position 65536, which would wrap to 0 in 16 bits, so it keeps uint32_t and its 262148 bytes. The early return for lengths below 2 also ensures that length - 1 cannot wrap around.

The signatures stay as they are, so no caller has to change. Apart from speed and memory, a caller sees no difference. The one new include is <limits>, for the largest uint16_t value.

The existing expectations for known check values already cover much of this, including the standard value for "123456789". Further tests should compare CRCBlock with a plain bitwise calculation for lengths from 0 to about 40, so that each remainder after the groups of eight occurs, and at an unaligned start address. For the transposition, lengths 65536 and 65537 should be compared with a straightforward 32-bit shuffle written in the test. A round trip alone is not enough there, because swapping disjoint pairs undoes itself even if the pairs have changed. For the XOR scrambler, a key longer than the block and a key of one byte would pin down the counter.

@@ -1,6 +1,7 @@
 #include "platform/blockcodec/blockcodec.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,34 @@
     uint32_t state_;
 };
 
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// Pairs off the positions 0 .. length - 1 (length > 0) by a shuffle drawn from the stream and swaps
+// the bytes of each pair. Index must be able to hold every position; it does not affect the pairing.
+template <typename Index>
+void SwapShuffledPairs(uint8_t* p, size_t length, KeyStream stream) {
+    std::vector<Index> order(length);
+    for (size_t i = 0; i < length; ++i) order[i] = static_cast<Index>(i);
+    for (size_t i = length - 1; i > 0; --i) {
+        std::swap(order[i], order[stream.Below(static_cast<uint32_t>(i + 1))]);
+    }
+    for (size_t i = 0; i + 1 < length; i += 2) std::swap(p[order[i]], p[order[i + 1]]);
+}
+
+// Row 0 is the CRC step for a single byte; row n is that step followed by n zero bytes.
+using CrcRows = std::array<std::array<uint32_t, 256>, 8>;
+
+const CrcRows& CrcTable() {
+    static const CrcRows table = [] {
+        CrcRows t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
@@ -55,16 +77,27 @@
     const uint8_t* p = static_cast<const uint8_t*>(block);
     const auto& table = CrcTable();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per step: the lookups of one step do not wait for each other. The bytes are read
+    // singly, so neither byte order nor alignment matters.
+    for (; length >= 8; length -= 8, p += 8) {
+        crc = table[7][(crc ^ p[0]) & 0xFF] ^ table[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              table[5][((crc >> 16) ^ p[2]) & 0xFF] ^ table[4][((crc >> 24) ^ p[3]) & 0xFF] ^
+              table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (; length > 0; --length, ++p) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
 void EncryptXORBlock(void* block, size_t length, std::string_view key) {
     uint8_t* p = static_cast<uint8_t*>(block);
     KeyStream stream(KeyHash(key, 0x584F5231u));
+    size_t keyPos = 0;  // i modulo the key length, kept without a division per byte
     for (size_t i = 0; i < length; ++i) {
         uint8_t k = static_cast<uint8_t>(stream.Next() >> 24);
-        if (!key.empty()) k ^= static_cast<uint8_t>(key[i % key.size()]);
+        if (!key.empty()) {
+            k ^= static_cast<uint8_t>(key[keyPos]);
+            if (++keyPos == key.size()) keyPos = 0;
+        }
         p[i] ^= k;
     }
 }
@@ -88,14 +121,14 @@
 void EncryptTranspositionBlock(void* block, size_t length, std::string_view key) {
     if (length < 2) return;
     // The shuffle depends on the block length too, so blocks of other lengths pair differently.
-    std::vector<uint32_t> order(length);
-    for (size_t i = 0; i < length; ++i) order[i] = static_cast<uint32_t>(i);
     KeyStream stream(KeyHash(key, 0x54525331u) ^ static_cast<uint32_t>(length * 0x9E3779B1u));
-    for (size_t i = length - 1; i > 0; --i) {
-        std::swap(order[i], order[stream.Below(static_cast<uint32_t>(i + 1))]);
+    uint8_t* p = static_cast<uint8_t*>(block);
+    // Two-byte positions halve the working memory where they can hold the last position.
+    if (length - 1 <= std::numeric_limits<uint16_t>::max()) {
+        SwapShuffledPairs<uint16_t>(p, length, stream);
+    } else {
+        SwapShuffledPairs<uint32_t>(p, length, stream);
     }
-    uint8_t* p = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i + 1 < length; i += 2) std::swap(p[order[i]], p[order[i + 1]]);
 }
 
 }  // namespace tess::blockcodec
